The test for the built-in defaults leaves the shared ProgramValues in a different state from the one ResetProgramValues gives: the frequency format is empty and the grid colour is 0. A test that runs afterwards, for example in a shuffled or repeated run, can then start from the wrong values. That test should leave the reset values behind, and a check should confirm that a replaced Program() is put back.

BuiltInDefaultsBeforeSettingsAreRead assigns a fresh ProgramValues to Program() and calls InitProgramSettings. Its own comment says that this gives different values from ResetProgramValues, yet nothing in the test puts the reset values back. Program() is one object for the whole process, so the replaced values outlive the test. The comment at the top counts replacing Program() outright as a way to give later tests known values. The values are known, but they are not the ones a freshly started program holds after reading an empty settings store, which is what ResetProgramValues promises.

A concrete case is GridBackColor. With the present lines it is 0 when the test ends, and FrequencyFormat is an empty string. With the new lines the test still sees 0 and the empty string while it runs, but afterwards GridBackColor is -2147483643 and FrequencyFormat is "##0.000##". Radio behaves the same way: a default-constructed ProgramValues holds a null pointer, and InitProgramSettings probably does not fill it, whereas a reset does. The damage probably stays hidden in declaration order, and it would also be hidden if the test runner resets the values before each test. That still has to be checked, but this test should not depend on it.

I put the reset into the destructor of a small guard, ProgramValuesGuard, instead of calling ResetProgramValues as the last statement. A trailing call would work for a test that only uses EXPECT macros, but a fatal ASSERT added later would return before reaching it. A guard declared before the assignment covers both ways out. Saving a copy of Program() and restoring it would also be possible, but it would faithfully bring back whatever an earlier test had left there. Resetting gives a documented baseline whatever came before.

The guard must not reset on construction in a way that suggests the test needs it: the test replaces the whole object anyway, so a destructor is enough. The expectations about the built-in defaults stay as they are, because the reset happens only after they have been evaluated. The comment at the top has to change too, since replacing Program() outright no longer counts as sufficient by itself.

The guard deserves its own check, because a cleanup that silently does nothing would go unnoticed. The new test replaces Program() in an inner scope and first confirms that the replacement took effect: Radio is null and the caption of column ColName is empty. After the scope it expects the reset values: the frequency format, the grid colour, a Radio, and for ColName the caption "Name   " with its trailing blanks, width 990 and visibility. Checking the column table matters because it is part of the state that a fresh ProgramValues leaves blank. Without the guard's reset, these later expectations would fail.

@@ -1,8 +1,9 @@
 /*
  * Tests small helpers and global program state: the locale's decimal separator, hex-to-binary
  * expansion, the existence check, the radio model's fixed description, and the defaults and reset
- * of the shared ProgramValues returned by Program(). Tests that change Program() call
- * ResetProgramValues or replace it outright, so that later tests start from known values.
+ * of the shared ProgramValues returned by Program(). Tests that change Program() put the reset
+ * values back before they end, so that later tests start from known values in whatever order
+ * they run.
  */
 #include "program/ProgramValues.h"
 #include "program/clsRadio.h"
@@ -108,9 +109,33 @@
     ASSERT_TRUE(p.Radio);
 }
 
+// The destructor puts the reset values back when the scope ends, so a test that replaces Program()
+// cannot leak its values into later tests, even when an assertion leaves it early.
+struct ProgramValuesGuard {
+    ~ProgramValuesGuard() { ResetProgramValues(); }
+};
+
+TEST(ProgramValues, GuardPutsTheResetValuesBack) {
+    {
+        ProgramValuesGuard guard;
+        Program() = ProgramValues();
+        EXPECT_FALSE(Program().Radio);
+        EXPECT_TRUE(Program().ColumnTable[ColName].Caption.isEmpty());
+    }
+    const auto& p = Program();
+    EXPECT_EQ(p.FrequencyFormat, "##0.000##");
+    EXPECT_EQ(p.GridBackColor, -2147483643);
+    EXPECT_EQ(p.ColumnTable[ColName].Caption, "Name   ");
+    EXPECT_EQ(p.ColumnTable[ColName].Width, 990);
+    EXPECT_TRUE(p.ColumnTable[ColName].Visible);
+    EXPECT_TRUE(p.Radio);
+}
+
 TEST(ProgramValues, BuiltInDefaultsBeforeSettingsAreRead) {
     // A freshly constructed ProgramValues followed by InitProgramSettings gives different values
-    // from ResetProgramValues: the frequency format stays empty and the grid color is 0.
+    // from ResetProgramValues: the frequency format stays empty and the grid color is 0. The guard
+    // keeps them from outliving this test.
+    ProgramValuesGuard guard;
     Program() = ProgramValues();
     InitProgramSettings();
     const auto& p = Program();
